The NetCDF export records when a recording's coverage starts and ends, but not how long it lasts, so catalogues and scripts must parse two timestamps to get the length. Files with a time coverage should also carry the ACDD `time_coverage_duration` attribute as an ISO 8601 duration.

When `time_.min` is not missing, `WriteCoverage` writes `time_coverage_start` and `time_coverage_end` through `FormatIsoUtc` and leaves the length of the coverage unstated. ACDD defines `time_coverage_duration` for that, next to the other two. Both ends of the range are already at hand in this branch, so the duration is simply `time_.max - time_.min`, and it belongs in the same `&&` chain, where a failed attribute skips those after it.

The value needs a formatter of its own. `ShortNumber` keeps three significant digits, which suits a frame interval but would turn 3725 seconds into "3.72e+03". I prefer a small local function that rounds to whole milliseconds first and then splits the result into hours, minutes and seconds with integer arithmetic. Rounding first means that 59.9996 seconds carries into the next minute instead of printing as 60 seconds. The fraction appears only when there is one, because `FormatIsoUtc` treats its timestamps that way too.

For a range from 0 to 3725.5 epoch seconds, the present lines give only the start "1970-01-01T00:00:00Z" and the end "1970-01-01T01:02:05.500Z". The new lines add "PT1H2M5.500S". A range whose two ends are equal gives "PT0H0M0S", which is a valid duration. I do not carry hours into days, so 90000 seconds gives "PT25H0M0S". That is still valid ISO 8601 and keeps the formatter to three fields.

The duration sits under the existing `IsMissing(time_.min)` check, so a recording that never has a dated fix gets none of the three attributes. The start and end calls keep their names and arguments. A test should pin down a whole-second range, a range with a fraction, a range longer than a day, and the absence of the attribute when no row has an epoch time. Existing tests probably look attributes up by name, so one more global attribute should not disturb them, but that still has to be checked.

@@ -121,6 +121,22 @@
 // spectra.
 constexpr std::size_t kBinChunkRows = 1024;
 
+// An ISO 8601 duration of seconds that are not negative, for example 3725 gives "PT1H2M5S" and
+// 3725.5 gives "PT1H2M5.500S". It is rounded to milliseconds before it is split, so 59.9996 gives
+// "PT0H1M0S". Hours are not carried into days.
+std::string IsoDuration(double seconds) {
+  const long long ms = std::llround(seconds * 1000);
+  char text[96];
+  std::snprintf(text, sizeof text, "PT%lldH%lldM%lld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60);
+  std::string duration = text;
+  if (ms % 1000 != 0) {
+    std::snprintf(text, sizeof text, ".%03lld", ms % 1000);
+    duration += text;
+  }
+  return duration + "S";
+}
+
 // Three significant digits, for example 0.50123 gives "0.501". WriteCoverage uses the same text in
 // cell_methods and parses it back for l_frame_interval, so the attribute and the text agree.
 std::string ShortNumber(double v) {
@@ -634,7 +650,8 @@
   bool ok = Check(nc_redef(ncid_), "coverage");
   if (ok && !IsMissing(time_.min)) {
     ok = text(NC_GLOBAL, "time_coverage_start", FormatIsoUtc(time_.min)) &&
-         text(NC_GLOBAL, "time_coverage_end", FormatIsoUtc(time_.max));
+         text(NC_GLOBAL, "time_coverage_end", FormatIsoUtc(time_.max)) &&
+         text(NC_GLOBAL, "time_coverage_duration", IsoDuration(time_.max - time_.min));
   }
   if (ok && !IsMissing(latitude_.min)) {
     ok = real("geospatial_lat_min", latitude_.min) && real("geospatial_lat_max", latitude_.max) &&
